The demo's walker is meant to go along the bushes and push them aside, but it follows one straight line between the first and last bush in the tree's own order. If a map stores its bushes out of order or spreads them over the yard, the walker misses some of them, and the demo does not show them bending.

The walker should pass every bush, wherever the map puts it, and turn back at the end. A straight row along x, stored from low to high x, must keep today's walk and its 4 seconds each way. A winding walk may take longer, so that the walker does not race.

The walk is fixed in DemoVegetationInit by two points. The loop over the bushes keeps the placement of the first and of the last bush in the tree's order. g_walkFrom is then 12 units before the first along x, and g_walkTo is 12 units after the last. DemoVegetationFrame interpolates between these two points, so any bush between the first and the last in that order has no influence on where the walker goes.

That works only when the bushes form a straight row and are stored from low x to high x. The comment above the loop says as much: first and last go by the tree's bush order, not by position. The demo's header promises a walker that goes up and down the bush row pushing the bushes aside. I expect the generated yard to meet the condition, but a map from elsewhere need not.

Order alone is enough to break it. Take three bushes at x 0, 20 and 40 with z 0, stored as 40, 20, 0. Today g_walkFrom is at x 28 and g_walkTo at x 12. The walker's box reaches 2 units to each side, so over the whole walk it covers x 10 to 30, which takes in only the centre of the bush at 20. With the new lines the route starts at the bush with the lowest x, so it runs from x -12 to x 52 and passes all three.

Position breaks it too. Take bushes at (0, 0), (20, 30) and (40, 0) in x and z, stored in that order. Today the walk goes from (-12, 0) to (52, 0), and at frame 120 the walker is at (20, 0). Its box ends at z 2, which is 28 units short of the middle bush. The new route goes through (0, 0), then (20, 30), then (40, 0), and is about 96.1 units long instead of 64.

I considered keeping the two end points and merely picking the bushes with the lowest and highest x. That cures the reversed row but not the scattered yard, because a single line still cannot pass bushes that lie off it. So the walk has to become a list of points, with one point per bush between a lead-in and a lead-out.

Sorting the whole list by x would be the shortest way to order those points, but two rows side by side would then make the walker zigzag between them at every step. Going to the nearest bush not yet visited gives a more natural walk and still reduces to plain x order for a row along x. It compares each bush with the ones left, which is quadratic, but it happens once at start-up and the number of bushes should be modest. It doesn't promise the shortest route, and a demo doesn't need that.

Starting at the lowest x also matters for the arithmetic. The last bush can't have a lower x than the first, so after the 12 units at each end the two ends of the route are at least 24 units apart over the ground. I divide by that distance to get the walking time, and it can't be near zero. A map with a single bush gets the same walk as today, from 12 units before it to 12 units past it.

Time needs a decision. With a fixed 240 frames each way, a long winding route would turn the walker into a blur. I scale the frames by the route length over the straight distance between its ends, so the walker keeps the pace that a straight walk between those ends would have. For a straight row the ratio is 1 and the result is 240. For the scattered example it is 240 times 96.1 over 64, which rounds to 360 frames, or 6 seconds at 60 frames a second.

With those numbers, frame 180 gives s 0.5 and a distance of about 48.06 along the route, which is exactly where (20, 30) lies. The walker stands on the bush that it never came near before. For a row stored as 0, 20, 40, frame 120 still gives s 0.5 and x 20, as the present interpolation does. The there-and-back formula for s stays as it is, because only the length of a leg in frames changes.

The velocity handed to the bush update has to follow the route as well. Today it is the whole walk as a vector, with its sign turned on the way back. If it kept pointing from one end to the other, the bushes on a slanting leg would be told of a push in a direction that the walker isn't moving in. I take the direction of the current leg and scale it by the route's length. In the straight row this gives (64, 0, 0) again, so the strength of the push does not change there.

I measure distances over the ground, in x and z only. When the map has a terrain, the height is replaced by GetHeight anyway, and hills shouldn't lengthen the walking time of a straight row. Without a terrain, the height is now interpolated between the two points of the current leg, so the walker follows the height of each bush instead of only the two end ones. The comment about that height has to change with it.

Two bushes at almost the same spot would make a leg of almost no length, and its direction comes from a division by that length. A point closer than half a unit to the one before it is therefore left out of the route. The walker's box is 4 units wide, so it still goes over such a bush. The half unit also leaves ample room for float rounding when the distances along a long route are subtracted from each other.

The route lives in a global vector beside the walker. DemoVegetationFrame already returns when there is no walker, and the walker is made only after the route has been built, so the route has at least three points whenever a frame reads it. DemoVegetationDone should give the vector's memory back along with the walker, so that nothing is held after the demo closes its world. The route is also cleared before each build, so a second start can't append to an old one.

A check should pin down the row along x first: the same positions at frames 0, 120, 240 and 360 as today, and the same velocity. Next come the reversed row, which must cover all three bushes, and the scattered case with its 360 frames and the middle bush at frame 180. A single bush and two bushes at one spot complete the set. What I still have to check is the generated yard: if its bushes are slightly off a straight line, the walking time may grow by a few frames, and a bend may then be logged at a slightly different frame.

@@ -139,13 +139,92 @@
 };
 
 cDemoWalker* g_pWalker = nullptr;
-tVect3 g_walkFrom, g_walkTo;
+// A point of the walker's route and its distance from the start, measured along the route over the
+// ground (x and z).
+struct tDemoWalkPoint
+{
+    tVect3 pos;
+    float along;
+};
+// A point before the first bush, the bushes in walking order, and a point past the last one.
+std::vector<tDemoWalkPoint> g_route;
+// Frames from one end of the route to the other.
+int g_nWalkFrames = 240;
 // The bush count last logged; -1 matches no count, so the first frame logs even when no bush is
 // bent.
 int g_nBent = -1;
 
 char g_demoBush[] = WORLDGEN_BUSH_MODEL;
 char g_demoTree[] = WORLDGEN_TREE_MODEL;
+
+float DemoGroundDist(const tVect3& a, const tVect3& b)
+{
+    const float x = b.x - a.x, z = b.z - a.z;
+    return std::sqrt(x * x + z * z);
+}
+
+// Appends a point to the route. One within half a unit of the point before it is left out: the
+// walker's box covers it anyway, and no leg may have a length near 0.
+void DemoRouteAdd(const tVect3& pos)
+{
+    float along = 0.0f;
+    if (!g_route.empty())
+    {
+        const float step = DemoGroundDist(g_route.back().pos, pos);
+        if (step < 0.5f)
+            return;
+        along = g_route.back().along + step;
+    }
+    g_route.push_back(tDemoWalkPoint{pos, along});
+}
+
+// Lays the route past every bush of the map: from the one with the lowest x always on to the
+// nearest one left, with 12 units along x before the first and after the last. 0 without bushes.
+int DemoRouteBuild()
+{
+    g_route.clear();
+    std::vector<tVect3> left;
+    for (int b = 0; b < g_bsp->GetNumBushes(); ++b)
+        left.push_back(g_bsp->m_pStaticModels[g_bsp->GetBush(b).placement].pos);
+    if (left.empty())
+        return 0;
+    size_t next = 0;
+    for (size_t i = 1; i < left.size(); ++i)
+        if (left[i].x < left[next].x)
+            next = i;
+    DemoRouteAdd(left[next] - tVect3(12, 0, 0));
+    while (!left.empty())
+    {
+        const tVect3 at = left[next];
+        DemoRouteAdd(at);
+        left[next] = left.back();
+        left.pop_back();
+        next = 0;
+        for (size_t i = 1; i < left.size(); ++i)
+            if (DemoGroundDist(at, left[i]) < DemoGroundDist(at, left[next]))
+                next = i;
+    }
+    const tVect3 end = g_route.back().pos + tVect3(12, 0, 0);
+    DemoRouteAdd(end);
+    // 240 frames for a straight route, more for a winding one, at the pace of a straight walk
+    // between the two ends. These are at least 24 apart, since no bush has a lower x than the first.
+    const float straight = DemoGroundDist(g_route.front().pos, end);
+    g_nWalkFrames = int(240.0f * g_route.back().along / straight + 0.5f);
+    return 1;
+}
+
+// The point at distance `along` on the route; dir gets the direction of its leg, of length 1 over
+// the ground.
+tVect3 DemoRouteAt(float along, tVect3& dir)
+{
+    size_t i = 1;
+    while (i + 1 < g_route.size() && g_route[i].along < along)
+        ++i;
+    const tDemoWalkPoint& a = g_route[i - 1];
+    const tDemoWalkPoint& b = g_route[i];
+    dir = (b.pos - a.pos) * (1.0f / (b.along - a.along));
+    return a.pos + dir * (along - a.along);
+}
 
 }   // namespace
 
@@ -187,22 +266,9 @@
         }
         lightEngine->SetDynamicLightDecalShader(shaderManager ? shaderManager->LoadShader("DemoShadowCaster") : -1);
     }
-    // The walker goes along the bush row.
-    int first = -1, last = -1;
-    // First and last go by the tree's bush order, not by position. With a single bush both are the
-    // same placement, and the walk runs from 12 units before it to 12 units past it along x.
-    // Without bushes no walker is made.
-    for (int b = 0; b < g_bsp->GetNumBushes(); ++b)
-    {
-        const int p = g_bsp->GetBush(b).placement;
-        if (first < 0)
-            first = p;
-        last = p;
-    }
-    if (first >= 0)
-    {
-        g_walkFrom = g_bsp->m_pStaticModels[first].pos - tVect3(12, 0, 0);
-        g_walkTo = g_bsp->m_pStaticModels[last].pos + tVect3(12, 0, 0);
+    // The walker goes past every bush, wherever the map has it. Without bushes no walker is made.
+    if (DemoRouteBuild())
+    {
         g_pWalker = new cDemoWalker;
         g_pWalker->m_nShader = shaderManager ? shaderManager->LoadShader("DemoShadowCaster") : -1;
         g_pWalker->SetRFlags(0x10);
@@ -217,21 +283,23 @@
     GUARD_BEGIN("cDemo::DemoVegetationFrame");
     if (!g_bsp || !g_pWalker)
         return;
-    // Up and down the row, 4 seconds each way, on the ground.
-    const float t = float(frame % 480) / 240.0f;
-    // Turns t, which runs from 0 to 2, into a there-and-back fraction: frame 120 gives t 0.5 and s
-    // 0.5 on the way out, frame 360 gives t 1.5 and s 0.5 on the way back. A leg is 240 frames, so
-    // its 4 seconds hold at 60 frames a second.
+    // Up and down the route on the ground, g_nWalkFrames each way.
+    const float t = float(frame % (2 * g_nWalkFrames)) / float(g_nWalkFrames);
+    // Turns t, which runs from 0 to 2, into a there-and-back fraction. On a straight route, with 240
+    // frames each way (4 seconds at 60 frames a second), frame 120 gives t 0.5 and s 0.5 on the way
+    // out, and frame 360 gives t 1.5 and s 0.5 on the way back.
     const float s = t <= 1.0f ? t : 2.0f - t;
-    tVect3 at = g_walkFrom + (g_walkTo - g_walkFrom) * s;
-    // Replaces the height interpolated between the two end bushes; without a terrain that height
-    // stays.
+    const float length = g_route.back().along;
+    tVect3 dir;
+    tVect3 at = DemoRouteAt(length * s, dir);
+    // Replaces the height interpolated between the two points of the leg; without a terrain that
+    // height stays.
     if (cTerrain* terrain = g_bsp->GetTerrain())
         terrain->GetHeight(at.x, at.z, at.y);
     const tAABB box(at - tVect3(2, 0, 2), at + tVect3(2, 5, 2));
-    // Has the length of the whole walk and turns round with the walker; only its sign depends on
-    // t.
-    const tVect3 velocity = (g_walkTo - g_walkFrom) * (t <= 1.0f ? 1.0f : -1.0f);
+    // Points along the leg the walker is on, scaled by the length of the whole route, and turns
+    // round with the walker.
+    const tVect3 velocity = dir * (t <= 1.0f ? length : -length);
     g_pWalker->SetAABB(box);
     g_pWalker->SetPos(at);
     g_bsp->UpdateEntity(g_pWalker);
@@ -265,5 +333,8 @@
         delete g_pWalker;
         g_pWalker = nullptr;
     }
+    // The route's memory goes with the walker.
+    g_route.clear();
+    g_route.shrink_to_fit();
     GUARD_END;
 }
